The visit-order tests record a running activity under the wrong name when it is a recurring one: its recurring ID is used as if it were an offset into the string table. No test here leaves a recurring activity running, so neither the wrong name nor the place of such activities in the order is noticed. A running recurring activity should be recorded under its registered name with the usual star. The tests should check it nested among named running activities, beside a completed run of the same recurring activity, at the edges of the visited span, and on two channels.

The fault is in `Recorder::VisitOpenActivity`. It passes `activity.recurringIDOrName` straight to `reader.GetName`, which expects an offset into the string table. That is right for a named activity, but an `OpenActivityValue` has a `kind`, and for `OpenActivityValue::Recurring` the same field holds the recurring activity's ID. The recorder never looks at `kind`, so it treats an ID as an offset.

The completed case next to it does this properly. `VisitRecurringActivity` takes `activity.recurringID`, finds the row in `reader.liveRecurringActivities`, and gives that row's `nameOffset` to `GetName`. So the recorder already knows how to name a recurring activity, but only once the activity has completed.

An example shows the difference. Suppose recurring activity 1 is registered as "R" and is still running when the snapshot is built. Today the recorder evaluates `GetName(1)`, which is whatever the string table has at offset 1. `GetName` returns an empty view if the offset is not valid, so the entry could be a bare "*"; otherwise it is probably a piece of some unrelated string. With the lookup through the live table, the recorder reads row 1, takes its `nameOffset`, and writes "R*".

The existing checks don't reveal this because the only activities left running in `ActivitiesComeInOrderOfCompletion` are "O1" and "O2", and both are started by name. The snapshot reader itself isn't at fault: it hands the visitor the open activity with its kind, and interpreting the field is the visitor's job. The correction therefore belongs in the recorder, and the expectations for named activities keep their meaning.

I put the ID lookup in one small member, `GetRecurringName`, and use it from both the completed and the running path. Repeating the table expression inside `VisitOpenActivity` would also work, but a recurring activity should get the same text whether it has completed or not, and one function makes that plain. It returns a `std::string_view`, as `GetName` does, so I include `<string_view>` directly. Recording the raw ID for running recurring activities would avoid the lookup, but then the expected lists would mix names and numbers and be harder to read.

The simplest place to exercise this is the nest that already exists. I start recurring activity 1 at 2250 ms, between "O1" at 2200 ms and "O2" at 2300 ms. The last time stored is still 2300 ms, so the assertion on `timeBounds.end` holds unchanged. Running activities come with the most recently started first, so the full visit now ends in "O2*", "R*", "O1*". The earlier completed run of "R" stays where it was in the list, which means one name appears once without a star and once with it.

The partial spans need care, because the new activity starts exactly where one of them begins. For 2250 to 2300 ms the expected list becomes "R*", "O1*": "R" starts at the span's start and is included, while "O2" starts at its end and is not. To keep a case in which "O1" is the only running activity, I add the span 2200 to 2250 ms, where "R" starts at the end and must be absent. Together these two spans pin both edges for a running recurring activity.

A separate test is worthwhile for what the mixed nest doesn't reach. It registers "Frame", "Draw" and "Wait" with IDs 0, 1 and 2. ID 0 matters because it is the easiest one to mistake for a valid offset. On channel 1, "Frame" runs from 1100 ms, "Draw" completes from 1200 to 1300 ms and runs again from 1400 ms, and the named "Copy" runs from 1500 ms. The whole span must give "Draw", "Copy*", "Draw*", "Frame*".

Channel 2 has "Wait" running from 1450 ms and the named "Tail" completed from 1500 to 1600 ms, which makes 1600 ms the last time of the snapshot. Running activities are taken to end there, so "Wait" and "Tail" end together, and the deeper one, "Tail", comes first. The expected list is "Tail", "Wait*". Visiting each channel separately also shows that a running recurring activity of one channel doesn't turn up in the other's list.

The remaining spans in that test cover the boundaries. From 1300 to 1400 ms only "Frame*" is expected, since the completed "Draw" ends at the start and the second one begins at the end. From 1350 to 1450 ms the result is "Draw*", "Frame*". A span ending at 1100 ms is empty because "Frame" starts there, and one starting at 1600 ms is empty because nothing runs past the last time. These expectations follow the visitor's documented order and the half-open span, so only the recorder has to change for them to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kesh::test {
@@ -13,11 +14,19 @@
 public:
     explicit Recorder(ProfilerDataReader const& snapshot) : reader(snapshot) {}
     void VisitRecurringActivity(RecurringActivityValue const& activity) override {
-        visits.emplace_back(reader.GetName(reader.liveRecurringActivities[activity.recurringID].nameOffset));
+        visits.emplace_back(GetRecurringName(activity.recurringID));
     }
     void VisitActivity(ActivityValue const& activity) override { visits.emplace_back(reader.GetName(activity.nameOffset)); }
     void VisitOpenActivity(OpenActivityValue const& activity) override {
-        visits.push_back(std::string(reader.GetName(activity.recurringIDOrName)) + "*");
+        // The field holds a recurring ID or a name offset, as the kind says.
+        std::string_view const name = activity.kind == OpenActivityValue::Recurring
+                                          ? GetRecurringName(activity.recurringIDOrName)
+                                          : reader.GetName(activity.recurringIDOrName);
+        visits.push_back(std::string(name) + "*");
+    }
+    // The name of a recurring activity is found through the live table's row of its ID.
+    std::string_view GetRecurringName(uint32_t recurringID) const {
+        return reader.GetName(reader.liveRecurringActivities[recurringID].nameOffset);
     }
 
     ProfilerDataReader const& reader;
@@ -50,7 +59,9 @@
     Activity(1, 1650 * ms, 2100 * ms, "G");
     Activity(1, 2050 * ms, 2060 * ms, "H");
     // Running, nested: the innermost first, after everything that ended before the last time.
+    // The middle one is recurring, the others are named.
     Start(1, 2200 * ms, "O1");
+    StartRecurring(1, 2250 * ms, 1);
     Start(1, 2300 * ms, "O2");
     ProfilerDataReader const reader = Build(Filter(kSecond, 3 * kSecond, {1}));
     ASSERT_EQ(reader.timeBounds.end, Time(2300 * ms));
@@ -60,10 +71,11 @@
         std::vector<std::string> expected;
     };
     Case const cases[] = {
-        {kSecond, 3 * kSecond, {"A", "C", "P", "R", "N", "H", "G", "O2*", "O1*"}},
+        {kSecond, 3 * kSecond, {"A", "C", "P", "R", "N", "H", "G", "O2*", "R*", "O1*"}},
         {1200 * ms, 1300 * ms, {}},                // A ends at s, P starts at e
         {1250 * ms, 1450 * ms, {"C", "P"}},        // P covers the whole span
-        {2250 * ms, 2300 * ms, {"O1*"}},           // O2 starts at e
+        {2200 * ms, 2250 * ms, {"O1*"}},           // the running R starts at e
+        {2250 * ms, 2300 * ms, {"R*", "O1*"}},     // R starts at s, O2 starts at e
         {2300 * ms, 2400 * ms, {}},                // nothing runs past the data's last time
         {0, kSecond, {}},                          // ends at the filter's start
         {3 * kSecond, 4 * kSecond, {}},            // starts at the filter's end
@@ -73,6 +85,43 @@
         EXPECT_EQ(Visit(reader, c.s, c.e, 1), c.expected);
     }
     EXPECT_TRUE(Visit(reader, kSecond, 3 * kSecond, 2).empty());  // a channel without rows
+}
+
+TEST_F(VisitOrderTest, RunningRecurringActivitiesComeUnderTheirNames) {
+    ASSERT_TRUE(store->AddActivityChannel(1, "Main", 0));
+    ASSERT_TRUE(store->AddActivityChannel(2, "Worker", 0));
+    ASSERT_TRUE(store->AddRecurringActivity(0, "Frame", 0));
+    ASSERT_TRUE(store->AddRecurringActivity(1, "Draw", 0));
+    ASSERT_TRUE(store->AddRecurringActivity(2, "Wait", 0));
+    int64_t const ms = kMilli;
+    // "Draw" completes once and is then running again, inside the running "Frame".
+    StartRecurring(1, 1100 * ms, 0);
+    Recurring(1, 1200 * ms, 1300 * ms, 1);
+    StartRecurring(1, 1400 * ms, 1);
+    Start(1, 1500 * ms, "Copy");
+    // "Tail" ends at the last time, as the running "Wait" around it does: the deeper first.
+    StartRecurring(2, 1450 * ms, 2);
+    Activity(2, 1500 * ms, 1600 * ms, "Tail");
+    ProfilerDataReader const reader = Build(Filter(kSecond, 2 * kSecond, {1, 2}));
+    ASSERT_EQ(reader.timeBounds.end, Time(1600 * ms));
+
+    struct Case {
+        uint16_t channel;
+        int64_t s, e;
+        std::vector<std::string> expected;
+    };
+    Case const cases[] = {
+        {1, kSecond, 2 * kSecond, {"Draw", "Copy*", "Draw*", "Frame*"}},
+        {2, kSecond, 2 * kSecond, {"Tail", "Wait*"}},
+        {1, kSecond, 1100 * ms, {}},                       // Frame starts at e
+        {1, 1300 * ms, 1400 * ms, {"Frame*"}},             // one Draw ends at s, the other starts at e
+        {1, 1350 * ms, 1450 * ms, {"Draw*", "Frame*"}},
+        {1, 1600 * ms, 1700 * ms, {}},                     // nothing runs past the data's last time
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channel) + ": " + std::to_string(c.s) + ".." + std::to_string(c.e));
+        EXPECT_EQ(Visit(reader, c.s, c.e, c.channel), c.expected);
+    }
 }
 
 TEST_F(VisitOrderTest, MoreThanThirtyTwoBucketsAreMerged) {
